Delayed work on the main queue should run when its delay is really over. Today a delay of more than about 24.8 days of real time is cut to that length, so the task runs early. The delay also starts counting only when the main thread gets round to the request, so a busy event loop makes the work later than asked.

Please count the delay from the `postAfter` call, honour long delays in full, and run delayed tasks in the order they fall due. Cancelling must keep working, and nothing may run inline.

`postAfter` has a simple contract: the task runs on this queue once the given number of clock seconds has passed, unless it is cancelled, and delayed work runs in the order it falls due. The present code meets this for short delays on an idle main thread. It misses it in two other situations, and both come from handing a bare interval to a one-shot Qt timer.

The first situation is a long delay. The code turns the real duration into milliseconds and then takes the smaller of that count and the largest `int`, which is 2,147,483,647. The capped value goes straight to `QTimer::singleShot`, and the functor runs the task as soon as that timer fires. Nothing remembers that part of the delay is still outstanding, so the cap silently becomes the delay.

Take `postAfter(2592000, task)`, which is thirty days, with a time scale of 1. The exact count is 2,592,000,000 ms, the cap reduces it to 2,147,483,647 ms, and the task runs after about 24.9 days, more than five days early. Running early is the worse kind of error, because the contract allows for lateness on a busy queue but not for a task that starts before its time.

The second situation is a busy main thread. The interval is computed in the calling thread, but the timer is created inside a posted hop, so the count starts when the hop runs. If a worker calls `postAfter(1.0, task)` at the moment the main thread begins three seconds of work, the hop runs at three seconds and the task at about four. The second that was asked for is over long before that. The same shift can disturb the order, because a request is placed in time by when its hop runs and not by when it was made.

Both problems disappear if the thing carried across is a deadline and not an interval. I take `SteadyClock::now()` in `postAfter` itself, add the result of `clock_.realDuration(seconds)`, and let the hop deliver that time point. Whoever looks at it later can tell how much is left, regardless of how many timers or stalls lie in between. A steady clock is the right one here, since a change of wall time should not move a delay.

The smallest fix would be to keep one `singleShot` per task and have its functor start another one for the remainder. That handles long delays, but the order would still depend on how separate timers with rounded intervals happen to fire. I prefer to let `Context` hold the delayed tasks in a `std::multimap` keyed by deadline, with one `QTimer` set for the earliest entry. The map gives the due order directly, and entries with equal keys stay in insertion order.

The timer then becomes only a wake-up, and `runDue` decides what actually runs by comparing deadlines with the current time. The cap can stay, because it now limits a single wait and not the delay. For the thirty-day example the first wait is 2,147,483,647 ms. When it ends nothing is due, so `arm` sets the timer again for the remaining 444,516,353 ms or slightly less, and the task runs once its deadline has been reached. In the busy example the deadline is one second after the call, so at three seconds the hop finds it already past, sets a zero wait, and the task runs in the following pass of the timer.

Rounding up to whole milliseconds is still worthwhile, but for a milder reason. Until now it is what protects work that checks how long it waited on a fast clock. With deadlines that protection comes from the comparison in `runDue`, and a wait that was cut short would merely wake the loop just before the deadline with nothing to do. The comment should say that where the rounding happens.

Re-entrancy needs care with a single timer. A delayed task may spin a nested event loop, for instance through a modal dialog, and other delayed work has to go on firing meanwhile. So `runDue` takes the entry out of the map and arms the timer for the next one before it calls the task. It looks up `begin()` afresh on each round and holds no iterator across the call, so a nested `runDue` can consume entries safely.

`runDue` handles everything that was due when it started, and not one task per wake-up. The program sets an idle observer on this queue, which is meant to run when the loop has done what was due, so leaving due tasks behind for another round would fit that badly. The time is read once before the loop, so work that falls due meanwhile gets a wake-up of its own. One assumption remains to be checked: a delayed task must not destroy the queue it runs on, because `runDue` goes on using the map afterwards.

Cancellation keeps its two checks. The hop drops an item that was cancelled before it arrived, and `runDue` asks again immediately before the call, so a cancellation made by an earlier task in the same round still counts. A cancelled entry stays in the map with its captures until its deadline. That is like today, where the functor holds them until the timer fires, except that a very long delay now holds them for its full length.

A few extremes of the deadline arithmetic matter. Adding a huge duration to the current time could overflow, so `deadlineAfter` settles for the last time point the clock can represent. A zero delay still goes through the hop and then the timer, so it never runs inline. A negative delay gives a deadline in the past, which is simply due at once, and `arm` clamps the wait at zero so that Qt never receives a negative interval.

Threading stays simple. The deadline is computed on the calling thread and travels through `post`, whose wake-up reaches the context on the main thread. The map and the timer are touched only there, so they need no lock of their own. Tasks that are not yet due are destroyed with the context, as the timers are now, and the comment on the destructor should name them. The hop can reach the context through `this`, because it runs only from the context's own event.

A test should block the main thread for longer than a short delay and pin down that the task runs soon after the thread is free, without a second full wait. Another should post two delays, the longer one first, stall the loop past both, and expect the shorter one to run first. Cancelling the second of two due items from within the first is a good case too, as is a delayed task that spins a nested loop while another falls due. The thirty-day case cannot be waited out, but a test can at least confirm that such a task has not run after a short while and that it can be cancelled.

@@ -5,20 +5,42 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace pellora {
 
 namespace {
 const QEvent::Type kRunTask = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait given to a Qt timer, about 24.8 days. Longer delays take several.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The moment `delay` from now, or the last one the clock can represent if that is sooner.
+SteadyClock::time_point deadlineAfter(std::chrono::nanoseconds delay) {
+    const auto now = SteadyClock::now();
+    if (delay >= SteadyClock::time_point::max() - now) {
+        return SteadyClock::time_point::max();
+    }
+    return now + std::chrono::ceil<SteadyClock::duration>(delay);
+}
 }
 
-// Receives one wake-up event per posted task on the main thread's event loop.
+// Receives one wake-up event per posted task on the main thread's event loop, and keeps
+// delayed tasks until they fall due. The delayed tasks are touched on the main thread only.
 class QtMainQueue::Context final : public QObject {
   public:
-    explicit Context(QtMainQueue& queue) : queue_(queue) {}
+    explicit Context(QtMainQueue& queue) : queue_(queue) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+    }
 
     bool event(QEvent* event) override {
         if (!queue_.isWakeUp(event)) {
@@ -28,14 +50,54 @@
         return true;
     }
 
+    // Keeps `task` until `deadline`. Tasks with equal deadlines run in the order added.
+    void runAt(SteadyClock::time_point deadline, WorkItemPtr item, Task task) {
+        delayed_.emplace(deadline, Delayed{std::move(item), std::move(task)});
+        arm();
+    }
+
   private:
+    struct Delayed {
+        WorkItemPtr item;
+        Task task;
+    };
+
+    // Sets the timer for the earliest deadline, or for part of the way if that is far off.
+    void arm() {
+        if (delayed_.empty()) {
+            timer_.stop();
+            return;
+        }
+        // Rounded up: Qt counts whole milliseconds, and one cut off would wake the loop
+        // just before the deadline, with nothing to do yet.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            delayed_.begin()->first - SteadyClock::now());
+        timer_.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+    }
+
+    void runDue() {
+        const auto now = SteadyClock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            const Delayed due = std::move(delayed_.begin()->second);
+            delayed_.erase(delayed_.begin());
+            // Armed before the task runs, as the task may spin a nested event loop.
+            arm();
+            if (!due.item->isCancelled()) {
+                due.task();
+            }
+        }
+        arm();
+    }
+
     QtMainQueue& queue_;
+    QTimer timer_;
+    std::multimap<SteadyClock::time_point, Delayed> delayed_;
 };
 
 QtMainQueue::QtMainQueue(const SystemClock& clock)
     : clock_(clock), context_(std::make_unique<Context>(*this)) {}
 
-// Wake-ups still in Qt's queue and timers not yet fired go with the context.
+// Wake-ups still in Qt's queue and delayed tasks not yet due go with the context.
 QtMainQueue::~QtMainQueue() = default;
 
 // Tasks travel through our own locked list rather than inside Qt's queued functor, whose
@@ -73,23 +135,16 @@
 
 WorkItemPtr QtMainQueue::postAfter(double seconds, Task task) {
     auto item = std::make_shared<WorkItem>();
-    // Rounded up: Qt counts whole milliseconds, and on a fast clock one cut off is many clock
-    // seconds too early for work that checks how long it waited.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(clock_.realDuration(seconds));
-    auto capped = std::min<long long>(ms.count(), std::numeric_limits<int>::max());
-    // The timer must be created on the main thread, so hop there first. The hop runs only
-    // through the context's own event, and the timer dies with the context.
-    QObject* context = context_.get();
-    post([context, item, capped, task = std::move(task)]() mutable {
+    // Fixed here rather than on the main thread, so that time spent waiting for a busy event
+    // loop counts towards the delay.
+    const auto deadline = deadlineAfter(clock_.realDuration(seconds));
+    // The timer belongs to the main thread, so hop there first. The hop runs only through
+    // the context's own event, and the delayed task dies with the context.
+    post([this, item, deadline, task = std::move(task)]() mutable {
         if (item->isCancelled()) {
             return;
         }
-        QTimer::singleShot(std::chrono::milliseconds(capped), Qt::PreciseTimer, context,
-                           [item, task = std::move(task)] {
-                               if (!item->isCancelled()) {
-                                   task();
-                               }
-                           });
+        context_->runAt(deadline, std::move(item), std::move(task));
     });
     return item;
 }
